Bands with ClipMode cm_Expand get their real size only while they are being drawn. The page break check and the space kept for page footers use the design height, so a grown band can run into the footer area and a grown page footer can run off the paper. Alternate shading covers only the design area, and a control that sticks out left or above shifts the controls after it. Lay expanding bands out by the size they really take. A grown band already first below the page headers should stay there. Clip and Overwrite bands must print as today.

The trouble comes from the order of work in PlaceBand. It builds br from the band's design size, fills the alternate shade, and then walks the controls. In cm_Expand mode br grows as each control is drawn, so the true extent of the band is known only after the last control is on paper. Everything that needs the extent earlier has to use the design height instead.

The page break check in PrintBand is the most visible victim. It compares y_ plus printer_.ScaleYValue(band.Height()) with pageBottom_. For Clip and Overwrite that is the height by which PlaceBand moves y_, apart from the one pixel gap. For Expand it is only a lower bound.

Take 96 dpi, so that scaling changes nothing, with pageBottom_ at 1000 and y_ at 960. An expanding detail has Height 20 and holds a shape with Top 10 and Height 60. Today 960 + 20 is 980, which passes the check, and the shape is drawn down to 1030. That is 30 pixels inside the area reserved for the page footers. With the real height of 70 the check sees 1030 against 1000, and the band moves to the next page.

The reservation in Run has the same flaw. It subtracts each page footer's scaled design height from the page height. With a page 1123 pixels high and one expanding footer of Height 30 whose lowest control ends at 50, pageBottom_ becomes 1093 and the footer is drawn down to 1143, past the paper. Reserving 50 gives 1073, and the footer ends exactly at 1123.

Two smaller faults share the cause. The shade is filled with br before br grows, so a shaded expanding band has a coloured strip of design height with controls hanging out of it. Also, each control is moved by br.left and br.top, and those values change once an earlier control reaches further left or higher. If br.left is 0 and the first control has Left -8, a second control with Left 20 lands at 12 instead of 20.

I therefore want to separate working out the rectangles from drawing. A BandPlan holds the area the band covers and one rectangle per control. PlanBand computes it from the design rectangle, which stays fixed, so the second control in that example lands at 20. PlaceBand then shades plan.area, draws the planned rectangles and sets y_ below plan.area.

A cheaper idea would be to let PlaceBand draw and afterwards notice that it went too far. That cannot work, because what is drawn on a printer page cannot be taken back. Adding a separate height estimate beside the existing loop is possible, but then two pieces of code would have to agree on scaling, auto-size and origin. With PlanBand, NeededHeight and PlaceBand share one calculation.

The measurement has to be repeated for each record. A label's rectangle goes through PrintAutoSize, which measures the text it prints at that moment, and a detail repeats with new field values after NextRecord. The check already sits inside the loop of PrintBand, so asking FitsOnPage there gives each pass its own answer. I also do not carry a plan across a page start: StartPage changes the page number in the system fields, and the new page may have another canvas. PlaceBand makes its own plan, at the price of measuring an expanding band twice.

FitsOnPage tests the design height first and answers false exactly where the present condition breaks the page. This keeps the start of a run unchanged, since y_ is 99999 there and the design height alone forces page one open. Only when the design height fits does the grown height matter. For Clip and Overwrite, NeededHeight returns that same design height, so the second comparison cannot change the decision.

A band that grows beyond a whole page needs care. If it is already the first thing below the page headers, another break gains no room and only ejects an empty page. A group header printed straight after StartPage could run into this. I record y_ after the page headers as bodyTop_, and while the page is open and y_ still equals bodyTop_, growth alone does not cause a break. A design height that does not fit still breaks as before. An oversized band further down the page moves to a fresh page once and is placed there, because PrintBand does not test again after the break.

The footers are measured once, before page one, because a single pageBottom_ serves the whole run. Their text can still differ a little between pages, mainly through the page number, but that is unlikely to change the height of a line. Measuring needs a canvas at that point. PrintReport, PrintReports and PrepareReport all open a document or a page before they call RunLayout, so one should be available. Only expanding footers ask for it that early.

One order does change for all bands: the labels of a band are measured before its shade and its first control are drawn, where today measuring and drawing alternate. This is harmless as long as DrawOnPrinter selects its own font instead of relying on what PrintAutoSize left on the canvas. It probably does, because labels without auto-size come back from PrintAutoSize with their rectangle unchanged and must still print correctly. That is worth confirming in the label code.

In the drawing loop, Expand and Overwrite become the same action, which is to print the whole control. They differ only in whether plan.area has grown. Clip still prints the shared part of the control and the band and skips a control with nothing inside. The one pixel gap after a band stays, including between stacked footers, because changing it would move bands in reports that do not expand.

Tests should pin the detail at 960 moving to a second page, and the same band with cm_Overwrite staying on the first. Another case should give a repeating detail one short and one tall value, so that only the tall record breaks. Further cases are the expanding footer ending at the page height, the shade covering the grown rectangle, and a control with Left 20 keeping its place after one with Left -8. Finally, an expanding title taller than the page should give one page with no empty page before it.

@@ -4,8 +4,10 @@
  * details and detail footers with group numbers. It then prints the titles, each detail between
  * its tagged header and footer, and the report footers, and finally closes the last page. Before
  * each band it checks whether the band fits above pageBottom_; if not, it ends the page and starts
- * a new one. The entry points set the printer's paper, orientation and mode, update its metrics,
- * reset the fields' records and run the layout between the document calls.
+ * a new one. Bands in Expand mode are measured for this check, so that it sees the height they
+ * grow to; every band is planned as a set of rectangles first and drawn from that plan. The entry
+ * points set the printer's paper, orientation and mode, update its metrics, reset the fields'
+ * records and run the layout between the document calls.
  */
 #include "report/layout.hpp"
 
@@ -47,6 +49,38 @@
   return static_cast<int>(std::nearbyint(res / 25.4 * mm + 0.5 - offset));
 }
 
+// r shifted by dx to the right and by dy down.
+Rect Moved(const Rect& r, int dx, int dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The smallest rectangle that covers both a and b.
+Rect Covering(const Rect& a, const Rect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+          std::max(a.bottom, b.bottom)};
+}
+
+// The part that a and b have in common. When there is none, the result has left >= right or
+// top >= bottom.
+Rect Shared(const Rect& a, const Rect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// A control and the whole rectangle it takes on the page, before any clipping.
+struct PlannedControl {
+  const TKVZControl* control;
+  Rect rect;
+};
+
+// Where a band and its controls go, in device pixels, worked out before anything is drawn.
+struct BandPlan {
+  // The design rectangle of the band; in Expand mode it is grown to cover every control.
+  Rect area;
+  // In the order of the band's ControlList, which is also the drawing order.
+  std::vector<PlannedControl> controls;
+};
+
 // Holds the state of one layout pass; the band lists hold pointers to bands the page owns, and the
 // object is built and run once per RunLayout call.
 class LayoutRun {
@@ -62,8 +96,9 @@
     Distribute(OrderedBands(*page));
     pageBottom_ = printer_.PageHeight();
     // The body area ends above the combined height of all page footers, which EndPage later draws
-    // from pageBottom_ downward.
-    for (TKVZBand* b : pageFooter_) pageBottom_ -= printer_.ScaleYValue(b->Height());
+    // from pageBottom_ downward. One pageBottom_ serves every page of the run, so footers in Expand
+    // mode are measured once, with the texts they have before page one starts.
+    for (TKVZBand* b : pageFooter_) pageBottom_ -= NeededHeight(*b);
     // Starting far below any page makes the first band's fit check fail, so StartPage opens page
     // one; there it skips printer.NewPage because firstPage_ is still true.
     y_ = 99999;
@@ -152,6 +187,8 @@
     // y_ of 0 makes PlaceBand put the next band at the top margin.
     y_ = 0;
     for (TKVZBand* b : pageHeader_) PlaceBand(*b);
+    // Until another band is placed, y_ stays equal to this and the body of the page is empty.
+    bodyTop_ = y_;
   }
 
   template <class F>
@@ -172,7 +209,9 @@
     const bool isDetail = band.BandType() == TKVZBandType::kvz_Detail;
     TKVZDetailLink* link = band.DetailLink();
     for (;;) {
-      if (y_ + printer_.ScaleYValue(band.Height()) > pageBottom_) {
+      // Asked again for every record, because a band in Expand mode can need another height for
+      // each of them.
+      if (!FitsOnPage(band)) {
         EndPage();
         StartPage();
         if (isDetail) {
@@ -204,56 +243,95 @@
     }
   }
 
-  void PlaceBand(TKVZBand& band) {
-    Canvas& canvas = printer_.GetCanvas();
+  // The device pixels from the top of the band down to the end of what it covers. Clip and
+  // Overwrite bands take their design height whatever their controls do; an Expand band reaches to
+  // its lowest control when that lies below the design height.
+  int NeededHeight(const TKVZBand& band) {
+    if (band.ClipMode() != TClipMode::cm_Expand) return printer_.ScaleYValue(band.Height());
+    // Planned at row 0, the bottom of the area is the height itself.
+    return PlanBand(band, 0).area.bottom;
+  }
+
+  // Whether the band can be placed at y_ without passing pageBottom_.
+  bool FitsOnPage(const TKVZBand& band) {
+    // The design height is the least a band takes. Testing it first also opens page one without
+    // measuring, because y_ starts far below any page.
+    if (y_ + printer_.ScaleYValue(band.Height()) > pageBottom_) return false;
+    // A band that grows too tall gains no room from a break when the body of the page is still
+    // empty; the break would only leave a blank page behind.
+    if (pageOpen_ && y_ == bodyTop_) return true;
+    return y_ + NeededHeight(band) <= pageBottom_;
+  }
+
+  // The rectangle of the band as designed, with its top edge at device row top.
+  Rect DesignRect(const TKVZBand& band, int top) const {
     Rect br;
     br.left = printer_.ScaleXValue(band.Left()) + margins_.left;
     // The right edge is the scaled band Width less the right margin, not Left plus Width.
     br.right = printer_.ScaleXValue(band.Width()) - margins_.right;
-    const int h = printer_.ScaleYValue(band.Height());
+    br.top = top;
+    br.bottom = top + printer_.ScaleYValue(band.Height());
+    return br;
+  }
+
+  // The rectangle of c relative to the top-left of its band: scaled to device pixels and, for a
+  // label, resized by its auto-size to the text it prints at this moment.
+  Rect ControlRect(Canvas& canvas, const TKVZControl& c) const {
+    const Rect r{printer_.ScaleXValue(c.Left()), printer_.ScaleYValue(c.Top()),
+                 printer_.ScaleXValue(c.Left() + c.Width()), printer_.ScaleYValue(c.Top() + c.Height())};
+    const auto* label = dynamic_cast<const TKVZLabel*>(&c);
+    return label ? label->PrintAutoSize(canvas, r) : r;
+  }
+
+  // Works out the rectangles of the band and its controls with the band's top at device row top.
+  // Nothing is drawn and no record is advanced. The plan holds only for the current texts: a new
+  // page number or a next record can change it, so it is never kept across either.
+  BandPlan PlanBand(const TKVZBand& band, int top) {
+    Canvas& canvas = printer_.GetCanvas();
+    const Rect design = DesignRect(band, top);
+    BandPlan plan{design, {}};
+    plan.controls.reserve(band.ControlList().size());
+    for (const TKVZControl* c : band.ControlList()) {
+      // Every control is moved by the design origin, not by the grown area, so a control that
+      // sticks out to the left or above does not shift the ones after it.
+      const Rect r = Moved(ControlRect(canvas, *c), design.left, design.top);
+      plan.controls.push_back({c, r});
+      if (band.ClipMode() == TClipMode::cm_Expand) plan.area = Covering(plan.area, r);
+    }
+    return plan;
+  }
+
+  // Draws the band at y_ and moves y_ below it; whether it fits is the caller's concern.
+  void PlaceBand(TKVZBand& band) {
+    Canvas& canvas = printer_.GetCanvas();
     // y_ of 0 means a fresh page, so the band goes at the top margin.
-    if (y_ == 0) {
-      br.top = margins_.top;
-      br.bottom = h + margins_.top;
-    } else {
-      br.top = y_;
-      br.bottom = y_ + h;
-    }
+    const BandPlan plan = PlanBand(band, y_ == 0 ? margins_.top : y_);
     // Alternating bands fill only every other placement, since the shade flag flips on each one.
     if (band.AltColor()) {
       if (band.AltShade()) {
         canvas.SetBrush({ColorToRGB(band.Color()), TBrushStyle::bsSolid});
-        canvas.FillRect(br);
+        // The planned area includes the growth of an Expand band, so the shade lies behind all of
+        // its controls.
+        canvas.FillRect(plan.area);
       }
       band.FlipAltShade();
     }
-    for (TKVZControl* c : band.ControlList()) {
-      // The control rectangle is scaled in band coordinates, may be resized by a label's auto-size
-      // and then moved by the band rectangle's origin.
-      Rect r{printer_.ScaleXValue(c->Left()), printer_.ScaleYValue(c->Top()),
-             printer_.ScaleXValue(c->Left() + c->Width()), printer_.ScaleYValue(c->Top() + c->Height())};
-      if (auto* label = dynamic_cast<const TKVZLabel*>(c)) r = label->PrintAutoSize(canvas, r);
-      r = {r.left + br.left, r.top + br.top, r.right + br.left, r.bottom + br.top};
-      // Clip draws only the part inside the band and skips controls entirely outside it; Expand
-      // grows br so that y_ moves past the control; Overwrite draws the whole control but leaves
-      // the band size alone.
+    for (const PlannedControl& p : plan.controls) {
+      // Clip draws only the part inside the band and skips controls entirely outside it. Expand
+      // and Overwrite both draw the whole control; they differ only in the planned area, which
+      // Expand has grown so that y_ moves past the control.
       switch (band.ClipMode()) {
         case TClipMode::cm_Clip: {
-          const Rect in{std::max(r.left, br.left), std::max(r.top, br.top), std::min(r.right, br.right),
-                        std::min(r.bottom, br.bottom)};
-          if (in.left < in.right && in.top < in.bottom) c->PrintTo(canvas, in);
+          const Rect in = Shared(p.rect, plan.area);
+          if (in.left < in.right && in.top < in.bottom) p.control->PrintTo(canvas, in);
           break;
         }
         case TClipMode::cm_Expand:
-          br = {std::min(br.left, r.left), std::min(br.top, r.top), std::max(br.right, r.right),
-                std::max(br.bottom, r.bottom)};
-          c->PrintTo(canvas, r);
-          break;
-        case TClipMode::cm_Overwrite: c->PrintTo(canvas, r); break;
+        case TClipMode::cm_Overwrite: p.control->PrintTo(canvas, p.rect); break;
       }
     }
     // The next band starts one pixel below this band, or below its expanded rectangle.
-    y_ = br.bottom + 1;
+    y_ = plan.area.bottom + 1;
   }
 
   TKVZReport& report_;
@@ -262,6 +340,8 @@
   std::vector<TKVZBand*> title_, pageHeader_, detailHeader_, detail_, detailFooter_, pageFooter_, reportFooter_;
   int y_ = 0;
   int pageBottom_ = 0;
+  // y_ as it was right after the page headers of the current page; 0 when there are none.
+  int bodyTop_ = 0;
   bool firstPage_ = true;
   bool pageOpen_ = false;
   int pageNumber_ = 0;
